The written fault matrix can contradict the test run that produced it. A cell is shown as "ok (re-login)" although the token was never expired, or as a clean "false: ..." although a backup resource was left open. A cell whose set-up fails is left blank, and some failed cells print the last error raw, so a line break or a pipe breaks the Markdown row. Any cell that breaks a check should read FAILED, with one line naming the first problem. Texts of passing cells and the checks themselves must stay as they are, because readers take the table as the result.

RunCell does two jobs at the end of a cell: it runs GoogleTest checks, and it assigns `shown`, the text that ends up in the Markdown table. The two are only loosely tied. `shown` is computed from `result` and `lastError`, while several checks look at other things, such as the pending faults, the login count or the resources still held. When one of those fails, the test goes red but the table still describes a healthy cell.

The expiry branch shows this well. It expects `PendingFaults()` to be 0 and the login count to have grown, then sets `shown` from `result` alone. Suppose the operation returns true, but the fault never fired and one rule is still pending. Today the check fails with "the token was never expired", yet the table says "ok (re-login)". After the change the same cell reads "FAILED: the token was never expired". The list-change branch has the same flaw and gets the same cure.

The failure branch has it too. Its comment promises that the assigned text records the first problem found, but the assignment only distinguishes an empty last error, the leftover text and everything else. If the operation wrongly reports success while `lastError` holds some ordinary text, the table shows "false: " plus that text, which is the opposite of what happened. The checks on the expected wording, on the number of requests and on the clean-up all run after `shown` is set, so none of them can reach the table. A run that leaves a backup resource open is therefore still shown as a plain "false: ..." and should become "FAILED: a backup resource was left open".

The success branch also writes "FAILED: " followed by the raw last error, whereas the failure branch passes its text through `OneLine`. A last error of "a|b\r\nc" would split the row today; flattened, it becomes "a b  c". The raw form can also print the text of `kEarlierError`, which reads like a real cause although it is only the value planted before the call. I want both branches to describe a last error in the same way, so that logic moves into one helper, `ShownError`.

One option is to build a boolean for every expectation and derive the table text from it. That would repeat each condition next to its EXPECT, and the two copies could drift apart, which is exactly the kind of fault I am fixing. Another is to replace the EXPECT macros with a checking function of my own, but that would lose the detailed GoogleTest messages, including the matcher output of `HasSubstr`.

Instead I let GoogleTest stay the judge. `FailedChecks` counts the failed parts in the running test's result, and RunCell remembers that count at the start of the cell. A small lambda, `note`, follows each check or pair of related checks. If the count has risen and no problem is recorded yet, it keeps the words it was given. The first failure wins, because later calls find `problem` already filled.

The baseline matters because one test runs a whole column, so failures from earlier rows are already in the same result. `HasFailure()` would not do: after one bad row it stays true for the rest of the test, and every later row would be marked as failed. Comparing with `failedBefore` keeps the verdict to the current cell.

A failure can also be recorded before RunCell starts judging, for example by an operation that checks its own results while it runs. Without care, the first `note` of the branch would claim that failure under the wrong words. I therefore call `note` once before the branches, with a text saying that a check failed while the fault was injected or the operation ran. The details remain in the test log, which is the right place for them.

Set-up needs its own answer. The steps before the fault probably leave RunCell through a fatal assertion, and then nothing after them gets to write the cell, which stays an empty string. Assigning "FAILED: the cell could not be set up" as soon as the cell is known to apply covers every such exit without touching the assertions. Any cell that gets as far as being judged overwrites it.

The override itself comes last, after the clean-up checks, because those can be the only ones that fail. If `problem` is empty, `shown` is left alone. The "ok (...)" texts are the same strings as before, and an ordinary expected failure still gives "false: " followed by the flattened last error, so the table of a fully passing run does not change. In the success branch the conditional expressions go away, since the final override now handles the failing case.

For the wording and error-body checks I include the flattened last error in the recorded text. Someone reading "FAILED" there wants to see what the wrapper said instead of the expected phrase, and today's table does show that message. For the request limit and the clean-up checks a fixed phrase is enough.

No expectation is dropped or loosened; each one keeps its condition and its message. What can be pinned directly is the text helper, so I add a small test without the simulator. It checks that pipes and line breaks become spaces, that 150 characters are cut to 107 plus "...", and that the empty and the leftover last error get their own names. The marking of failed cells is harder to test in place, because a test of it would have to record a real failure and would turn itself red. Tying it to GoogleTest's own record keeps that part small enough to check by reading.

@@ -719,6 +719,25 @@
     return text;
 }
 
+// A last error as the table shows it, always on one line. The two that say nothing about the fault are
+// named for what they are: an empty one, and the one RunCell puts in place before the faulted call.
+std::string ShownError(const std::string& lastError) {
+    if (lastError.empty()) return "EMPTY last error";
+    if (lastError == kEarlierError) return "last error left over from earlier";
+    return OneLine(lastError);
+}
+
+// How many failed checks the running test has recorded so far, those of earlier cells included.
+int FailedChecks() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult& recorded = *test->result();
+    int failed = 0;
+    for (int i = 0; i < recorded.total_part_count(); ++i) {
+        if (recorded.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
 void FaultMatrix::RunCell(const Operation& op, Column column, fcsdk_test::SimServer& server) {
     SCOPED_TRACE(std::string(op.name) + " x " + ColumnName(column));
     // A reference into matrix_, so whichever branch assigns to it decides what the table shows.
@@ -728,6 +747,9 @@
         shown = column == Column::Stalled ? "(one per family)" : "n/a";
         return;
     }
+    // Stands when an assertion ends the cell during its set-up; a cell that is judged replaces it.
+    shown = "FAILED: the cell could not be set up";
+    const int failedBefore = FailedChecks();
     // The shared simulator carries state from the previous cell, so it is reset first. All three
     // transport settings are written on every cell, empty unless this column needs them, so a
     // limit set for one cell does not reach the next.
@@ -922,26 +944,37 @@
     // Read at once after the run, before any further wrapper call could change it.
     const std::string lastError = wrapper.GetLastError();
     const bool expectSuccess = ExpectsSuccess(op, column);
+    // What the table shows instead of the outcome once a check of this cell has failed. `note` follows
+    // the checks and keeps the words given for the first failure.
+    std::string problem;
+    const auto note = [&problem, failedBefore](const std::string& text) {
+        if (problem.empty() && FailedChecks() > failedBefore) problem = text;
+    };
+    note("a check failed while the fault was injected or the operation ran");
 
     if (expectSuccess) {
         EXPECT_TRUE(result) << lastError;
+        note(ShownError(lastError));
         if (column == Column::OddCbtPages) {
             EXPECT_EQ(cell.bitmap, wholeBytePagesBitmap) << "the pages were not joined bit by bit";
-            shown = result && cell.bitmap == wholeBytePagesBitmap ? "ok (joined bit by bit)"
-                                                                  : "FAILED: " + lastError;
+            note("the pages were not joined bit by bit");
+            shown = "ok (joined bit by bit)";
         } else if (column == Column::ListChangedBetweenPages) {
             // No pending fault proves that the one-shot list change actually fired, so a success
             // here cannot come from an untouched list.
             EXPECT_EQ(server.sim().PendingFaults(), 0u) << "the list never changed";
-            shown = result ? "ok (read again, exact)" : "FAILED: " + lastError;
+            note("the list never changed");
+            shown = "ok (read again, exact)";
         } else if (column == Column::ExpiryInList || column == Column::ExpiryInTaskWait) {
             EXPECT_EQ(server.sim().PendingFaults(), 0u) << "the token was never expired";
+            note("the token was never expired");
             // The login count must exceed the one taken after connect and prepare, which shows the
             // success came through a fresh login.
             EXPECT_GT(server.Stats().logins, loginsBefore) << "no re-login";
-            shown = result ? "ok (re-login)" : "FAILED: " + lastError;
+            note("no re-login");
+            shown = "ok (re-login)";
         } else {
-            shown = result ? "ok (documented: nested failures not reported)" : "FAILED: " + lastError;
+            shown = "ok (documented: nested failures not reported)";
         }
     } else if (op.ignoresAnswerBody && result &&
                (column == Column::TruncatedJson || column == Column::WrongTypes)) {
@@ -953,20 +986,17 @@
         // Every other outcome must be a failure that carries its own message. The assigned text
         // records the first problem found, so the table shows which expectation failed.
         EXPECT_FALSE(result) << "reported success";
+        note("reported success");
         // Every failure says what happened, in its own words: neither an empty text nor what an
         // earlier failure left behind.
         EXPECT_FALSE(lastError.empty()) << "no last error; log: " << FailureInLog(log);
         EXPECT_NE(lastError, kEarlierError) << "the last error is a leftover; log: " << FailureInLog(log);
+        note(ShownError(lastError));
         // Whatever the failure, the last error must not contain the simulator user's password.
         EXPECT_EQ(lastError.find(server.password()), std::string::npos)
             << "the password is in the last error";
-        if (lastError.empty()) {
-            shown = "FAILED: EMPTY last error";
-        } else if (lastError == kEarlierError) {
-            shown = "FAILED: last error left over from earlier";
-        } else {
-            shown = "false: " + OneLine(lastError);
-        }
+        note("the password is in the last error");
+        shown = "false: " + ShownError(lastError);
         // The hostile answers are named for what they are.
         const std::map<Column, const char*> named = {
             {Column::Drip, "Transport/nRequestTimeout"},
@@ -976,15 +1006,18 @@
         };
         if (named.count(column) != 0) {
             EXPECT_THAT(lastError, ::testing::HasSubstr(named.at(column)));
+            note(std::string("no \"") + named.at(column) + "\" in: " + OneLine(lastError));
         }
         if (column == Column::RepeatedPageBadTotal) {
             // Read again from the start at most three times, then given up: never an endless loop.
             EXPECT_LE(server.Requests(target.path).size(), 8u);
+            note("the repeated page was requested too often");
         }
         // A message given for a VRM error body must be the VRM's (an empty one is a gap shown above).
         if (!op.fixedMessage && !lastError.empty() &&
             (column == Column::Status4xx || column == Column::Status5xx)) {
             EXPECT_THAT(lastError, ::testing::HasSubstr(column == Column::Status4xx ? k4xxDes : k5xxDes));
+            note("not the VRM's message: " + OneLine(lastError));
         }
     }
 
@@ -992,11 +1025,15 @@
     if (column != Column::Refused && !result) {
         if (op.releasesResource) {
             EXPECT_EQ(HeldResources(server), heldBefore) << "a backup resource was left open";
+            note("a backup resource was left open");
         }
         if (op.cleansVolume) {
             EXPECT_EQ(LooseVolumes(server), looseBefore) << "a volume created for the attach was left behind";
-        }
-    }
+            note("a volume created for the attach was left behind");
+        }
+    }
+    // Last, so that a failed clean-up check reaches the table too.
+    if (!problem.empty()) shown = "FAILED: " + problem;
 }
 
 // For Refused, each row gets its own server with 4 worker threads, built and destroyed within the
@@ -1039,6 +1076,14 @@
     }
 }
 
+// Whatever a last error holds, it must fit into one row of the Markdown table.
+TEST(FaultMatrixTable, LastErrorIsShownOnOneRow) {
+    EXPECT_EQ(ShownError("a|b\r\nc"), "a b  c");
+    EXPECT_EQ(ShownError(std::string(150, 'x')), std::string(107, 'x') + "...");
+    EXPECT_EQ(ShownError(""), "EMPTY last error");
+    EXPECT_EQ(ShownError(kEarlierError), "last error left over from earlier");
+}
+
 // Each test runs one whole column across every row, and records its outcomes into the shared
 // matrix.
 TEST_F(FaultMatrix, RefusedConnection) {
